Assigning and closing up numbers and incidences in the record store needs rework. An append after incidence 0xFFFE is stored under 0xFFFF, the value that asks for a new incidence, and the next append goes past what the key field holds. Save and Create should refuse an append when no incidence is left and leave the caller's key unchanged. A record already stored at incidence 0xFFFF should not affect appends, and should stay in place when an earlier one is removed. Picking a new number should not read the whole tag, and a Withdraw that affects no record should leave shared records shared.

The two values that ask the store to choose something, kNewNumber and kNewIncidence, are both 0xFFFF. NewNumber respects that: it passes over stored keys that hold kNewNumber and returns nullopt when the next value would reach it. NextIncidence has no such limit. It searches just past UINT32_MAX in the incidence field, steps back one record, and returns that record's incidence plus one, whatever the result is.

Take a two-field tag with a record at {3, 65534} and a Save with key {3, 65535}. Today NextIncidence finds 65534 and returns 65535, so Save stores the bytes under {3, 65535} and reports success. No later Save can replace that record, because a key with that incidence always means append. The next append finds 65535 and returns 65536, which a 16-bit incidence field cannot hold, so the key the caller gets back probably names incidence 0 once it is written to the host's id.

The same trouble does not need 65535 appends. A key field may legally hold 0xFFFF, so a score file can probably bring in a record at {3, 65535} through an explicit store. With only {3, 0}, {3, 1} and {3, 65535} present, the very next append is already numbered 65536.

For that case I can either treat the stored 0xFFFF as the end of the range and refuse the append, or pass over it as NewNumber does. Refusing would block a key that has 65533 free incidences above 1. Passing over gives 2, which is the useful answer and matches how numbers are treated, so I choose that.

Both questions then become one: what is the highest value below a limit in a given field, among the keys that agree in the fields before it? The map is sorted field by field, so one lower_bound answers it. I build a bound with the leading fields copied, the limit in the field itself and zeros after it. The record just before that bound is the answer if SameBaseKey accepts it, and otherwise there is none. HighestBelow does exactly this, and SameBaseKey keeps its logic, with a parameter name and comments that fit both uses.

NewNumber gains from this as well. Its loop visits each record of the tag and checks SameBaseKey on each, although the order already places the highest number right before the limit. With keys {1, 0}, {1, 1}, {2, 0}, {7, 0} and {65535, 0}, the loop reads all five and returns 8. The new search bounds at {65535, 0}, steps back to {7, 0} and also returns 8.

The second number of a three-field key works the same way. For stored keys {4, 1, 0}, {4, 3, 0} and {5, 9, 0} and a request under first number 4, the bound is {4, 65535, 0}. The record before it is {4, 3, 0}, so the answer is 4, as it is today. A tag without records gives 1, and so does one whose highest number is 0, because value_or(0) plus one covers both.

One theoretical difference remains: a stored number above 0xFFFF would make the present loop report that numbers have run out, while the new search ignores it. Number fields are 16 bits wide, so such a key is not a valid one, and I do not add handling for it.

NextIncidence has to keep returning a plain uint32_t, since its declaration stays as it is. That works without a second channel: HighestBelow never returns more than 0xFFFE, so the sum never exceeds kNewIncidence, and getting kNewIncidence back can only mean that none is left. In the first example both appends now return false, and {3, 65534} remains the last record.

Save and Create each have to test for that value. Save works directly on the caller's key, so it must test before assigning and before it touches the records for writing. Create works on the copy called assigned and writes key only on success, so an early return false is enough there. A create that has just been given a fresh number starts its incidences at 0, so the refusal concerns explicit numbers.

Withdraw needs to agree with the new rule. Today it moves every later incidence of the key down by one, including a stored 0xFFFF. With {3, 0}, {3, 1}, {3, 2} and {3, 65535}, withdrawing {3, 1} leaves incidences 0, 1 and 65534. Under the new limit that 65534 would count as in use and block every further append to the key. So the record at 0xFFFF has to stay where it is, and the result becomes 0, 1 and 65535, after which an append gets 2.

Withdraw has a second weakness. It asks for Writable as soon as the tag has any records, before knowing whether one of them is affected. Writable copies the tag's records while another store shares them, and a part's store receives a Withdraw when the score deletes a record, so the key is often probably absent there. If a part holds only {9, 0} and {3, 1} is withdrawn, the tag is opened for writing and then nothing changes.

One lower_bound on the const map settles this in advance. The record it finds is the key itself, a later incidence that closes up, or something unrelated, and in the last case or at the end of the map Withdraw can return. The loop needs the same test for later incidences, so I put it in ClosesUp, which also answers false for tags without an incidence field. A part that lacks the key but holds later incidences is still written: withdrawing {3, 1} from {3, 2} and {3, 3} gives 1 and 2, as before. Since a moved record still sorts directly before the next one, I also pass that iterator as the insertion hint, which saves a search per record.

Tests should pin the limits with explicit keys rather than tens of thousands of appends. A record put at incidence 65533 allows one append, which gets 65534, and the next Save and Create must return false with the key unchanged and the record count the same. Another case puts 0, 1 and 65535 and expects an append to get 2 and a Delete of 0 to leave 65535 in place. For sharing, copying a store, withdrawing an unaffected key from the copy and comparing what Tagged returns in both shows that they still hold the same object, while an affected Withdraw must leave the other store as it was.

@@ -4,7 +4,8 @@
  * Stores can share the records of a tag: a change goes through Writable, which first copies what
  * another store also holds and then drops the lookup table and key list. What a lookup returned
  * should therefore be used up before the next write to that tag. New numbers and incidences are
- * assigned on the way in, and the caller's key is updated to match.
+ * assigned on the way in, and the caller's key is updated to match. Both are asked for with 0xFFFF,
+ * so that value is never given out: once the highest value below it is taken, the record is refused.
  */
 #include "RecordStore.h"
 
@@ -21,13 +22,38 @@
     std::memcpy(&id.word[word], &value, sizeof value);
 }
 
-// The same key apart from the incidence: records of one key differ only in their last field.
-bool SameBaseKey(const RecordKey& a, const RecordKey& b, int incidenceField) {
-    // NewNumber passes its number field as the limit instead: with 0 nothing is compared and every
-    // key of the tag matches, with 1 only the first field has to agree.
-    for (int i = 0; i < incidenceField; ++i)
+// The same key in the fields before `field`. Given the incidence field it compares the base keys:
+// records of one key differ only in that last field.
+bool SameBaseKey(const RecordKey& a, const RecordKey& b, int field) {
+    // Given a number field it compares what the number is counted under: with 0 nothing is compared
+    // and every key of the tag matches, with 1 only the first field has to agree.
+    for (int i = 0; i < field; ++i)
         if (a.fields[i] != b.fields[i]) return false;
     return true;
+}
+
+// The highest value below limit that `field` holds among the keys that agree with key in the fields
+// before it; nullopt when there is none. Values 0, 1 and 0xFFFF with a limit of 0xFFFF give 1.
+std::optional<uint32_t> HighestBelow(const TagRecords::Records& records, const RecordKey& key, int field,
+                                     uint32_t limit) {
+    // The fields after `field` stay 0, so the bound sorts after every key that holds less than the
+    // limit and not after any that holds the limit itself.
+    RecordKey bound;
+    for (int i = 0; i < field; ++i)
+        bound.fields[i] = key.fields[i];
+    bound.fields[field] = limit;
+    auto record = records.lower_bound(bound);
+    if (record == records.begin()) return std::nullopt;
+    --record;
+    if (!SameBaseKey(record->first, key, field)) return std::nullopt;
+    return record->first.fields[field];
+}
+
+// Whether a stored key that sorts after the withdrawn one moves down to close the gap. A record kept
+// under kNewIncidence is not part of the count and stays; a form without incidences has no gaps.
+bool ClosesUp(const RecordKey& stored, const RecordKey& withdrawn, int incidence) {
+    return incidence >= 0 && SameBaseKey(stored, withdrawn, incidence) &&
+           stored.fields[incidence] != kNewIncidence;
 }
 
 } // namespace
@@ -193,42 +219,35 @@
     return &record->second;
 }
 
-// Looks just past the highest possible incidence and steps back one record. Incidences 0, 1 and 4
-// give 5; if the record before has another base key, the answer is 0. The tag must have an
-// incidence field, which both callers check.
+// One above the last incidence of the base key: 0, 1 and 4 give 5, and no records give 0. A stored
+// kNewIncidence is passed over, so the answer is kNewIncidence only when no incidence is left. The
+// tag must have an incidence field, which both callers check.
 uint32_t RecordStore::NextIncidence(uint32_t tag, const RecordKey& key) const {
-    const int incidence = KeyFieldsOf(tag).incidence;
     const Records* records = Of(tag);
     if (!records) return 0;
-    RecordKey beyond = key;
-    beyond.fields[incidence] = UINT32_MAX;
-    auto record = records->upper_bound(beyond);
-    if (record == records->begin()) return 0;
-    --record;
-    return SameBaseKey(record->first, key, incidence) ? record->first.fields[incidence] + 1 : 0;
+    const auto last = HighestBelow(*records, key, KeyFieldsOf(tag).incidence, kNewIncidence);
+    return last ? *last + 1 : 0;
 }
 
 // One above the highest in use, so gaps are not refilled: 1, 2 and 7 give 8, and no records give
 // 1. Stored keys that hold kNewNumber itself are passed over, and reaching that value means the
 // numbers have run out.
 std::optional<uint32_t> RecordStore::NewNumber(uint32_t tag, const RecordKey& key, int number) const {
-    uint32_t highest = 0;
-    if (const Records* records = Of(tag))
-        for (const auto& [stored, bytes] : *records)
-            if (SameBaseKey(stored, key, number) && stored.fields[number] != kNewNumber &&
-                stored.fields[number] > highest)
-                highest = stored.fields[number];
-    const uint32_t assigned = highest + 1;
+    std::optional<uint32_t> highest;
+    if (const Records* records = Of(tag)) highest = HighestBelow(*records, key, number, kNewNumber);
+    const uint32_t assigned = highest.value_or(0) + 1;
     if (assigned >= kNewNumber) return std::nullopt;
     return assigned;
 }
 
 // Replaces a stored record, or appends one when the incidence is kNewIncidence and reports the
-// incidence given.
+// incidence given. When no incidence is left it fails, and the caller's key stays as it was.
 bool RecordStore::Save(uint32_t tag, RecordKey& key, const RecordBytes& bytes) {
     const int incidence = KeyFieldsOf(tag).incidence;
     if (incidence >= 0 && key.fields[incidence] == kNewIncidence) {
-        key.fields[incidence] = NextIncidence(tag, key);
+        const uint32_t next = NextIncidence(tag, key);
+        if (next == kNewIncidence) return false;
+        key.fields[incidence] = next;
         Writable(tag)[key] = bytes;
         return true;
     }
@@ -255,8 +274,11 @@
         assigned.fields[numberField] = *number;
     }
     // Comes after the number is settled, because incidences are counted under the final base key.
-    if (fields.incidence >= 0 && assigned.fields[fields.incidence] == kNewIncidence)
-        assigned.fields[fields.incidence] = NextIncidence(tag, assigned);
+    if (fields.incidence >= 0 && assigned.fields[fields.incidence] == kNewIncidence) {
+        const uint32_t next = NextIncidence(tag, assigned);
+        if (next == kNewIncidence) return false;
+        assigned.fields[fields.incidence] = next;
+    }
     if (Find(tag, assigned)) return false;
     Writable(tag).emplace(assigned, bytes);
     key = assigned;
@@ -269,21 +291,27 @@
     return true;
 }
 
-// With incidences 0, 1, 2 and 3, withdrawing 1 turns 2 into 1 and 3 into 2.
+// With incidences 0, 1, 2 and 3, withdrawing 1 turns 2 into 1 and 3 into 2. A record under
+// kNewIncidence keeps its place.
 void RecordStore::Withdraw(uint32_t tag, const RecordKey& key) {
-    if (!Of(tag)) return;
+    const Records* records = Of(tag);
+    if (!records) return;
+    const int incidence = KeyFieldsOf(tag).incidence;
+    // The first record not before the key tells whether anything changes: it is the key's own, or a
+    // later incidence that closes up. Otherwise shared records stay shared and the caches stay valid.
+    const auto affected = records->lower_bound(key);
+    if (affected == records->end()) return;
+    if (affected->first != key && !ClosesUp(affected->first, key, incidence)) return;
     Records& map = Writable(tag);
     map.erase(key);
-    const int incidence = KeyFieldsOf(tag).incidence;
-    if (incidence >= 0) {
-        // Later incidences of the key move down by one, lowest first, into the place just freed.
-        for (auto later = map.upper_bound(key); later != map.end() && SameBaseKey(later->first, key, incidence);) {
-            // The iterator moves on before its node leaves the map. Changing the key in the node
-            // moves the record without copying its bytes.
-            auto node = map.extract(later++);
-            --node.key().fields[incidence];
-            map.insert(std::move(node));
-        }
+    // Later incidences of the key move down by one, lowest first, into the place just freed.
+    for (auto later = map.upper_bound(key); later != map.end() && ClosesUp(later->first, key, incidence);) {
+        // The iterator moves on before its node leaves the map. Changing the key in the node moves
+        // the record without copying its bytes.
+        auto node = map.extract(later++);
+        --node.key().fields[incidence];
+        // The record still sorts right before the next one, which makes that one the exact hint.
+        map.insert(later, std::move(node));
     }
     DropIfEmpty(tag);
 }
